When the sound device goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the SDL audio device never notices. It still counts as open, and the sound stays gone for the rest of the session even if another output is present. We want it to notice the loss and carry on with whatever output is available, now or later, without a restart. Until then, playing samples should keep running in real time so that they still end, and the player should get a single "no sound" line per loss.

SdlAudio currently treats having a device id as the same thing as having sound. open() returns true at once when device_ is not 0, and close() does nothing when device_ is 0. Nothing between those two calls asks SDL whether the device behind the id still exists. When a headset is unplugged, the id stays non-zero, so a second open() reports success without trying anything, and the only way back is to close and open again.

The loss matters beyond the missing sound. Voices move forward only when something calls the mixer, and here that is SDL's callback through plat::audio::mix. Whether SDL keeps calling back for a device that has vanished probably depends on its version and the backend, so I don't want to rely on it. If the callback stops, a playing sample never reaches its end, its end-of-sample callback never runs, and code waiting for a piece of speech to finish waits forever.

The audio kit already has the right hook. The Device interface declares service(), which poll() calls on the main thread, and the SDL device does not override it. Checking there keeps the callback limited to mixing and keeps the recovery on one thread. The alternative is to react to SDL's device-removed event, but that event arrives in whatever loop pumps events, and this class would then need a new entry point for that loop to call. SDL_GetAudioDeviceStatus answers the question directly from the id the class already holds.

The first thing to untangle is the double meaning of device_. After a loss the kit still has the device open in its own sense, while SDL has nothing playing. I therefore add open_ for what the kit asked for and leave device_ to mean an SDL device that exists. open() and close() test open_, and service() uses the combination of open_ true and device_ equal to 0 as the waiting state.

For recovery I close the dead device, give the audio subsystem back and go through Start() again, instead of opening a new device inside the running subsystem. Start() initialises the subsystem anyway, so using it whole adds no second opening path. It also gives SDL a chance to choose its driver afresh, which should help when a sound server has restarted. The price is a heavier attempt, so attempts cannot happen on every poll. kRetryMs spaces them 2000 ms apart, and tried_ is taken after the attempt returns, so a slow failure is not followed immediately by another.

Stop() does nothing when device_ is 0. That is safe only if a failed Start() gives the subsystem back itself; otherwise every retry would leave one more reference on it. The comment on Stop() records this dependency, and it has to be checked against the failure branch of Start(). With that in place, close() during the waiting state clears open_ and has nothing further to undo.

While there is no device, Keep_Time() takes over from the callback and passes the elapsed time to plat::audio::advance, which mixes and discards. The start point is set in Stop(), right after the old device is closed, so the callback and the clock do not both move the same voices. A retry finds device_ at 0, so Stop() returns early there and the clock is not reset by each failed attempt.

The conversion from milliseconds to frames needs its remainder kept. At 22,050 frames per second, a poll 16 ms after the last one gives 16 times 22050, which is 352800, so 352 frames are advanced and 800 stays in carry_. The next 16 ms give 353600, so 353 frames are advanced and 600 is carried. Dropping the remainder would make samples run slightly long. The product is 64 bits wide because 32 bits would overflow after about 195 seconds between polls, which a suspended laptop can easily reach.

Take a sample with one second left when the headset is unplugged, and no other output. Today device_ keeps its old value, say 2, open() keeps returning true, and nothing in the class ever tries again. With the change, the next poll sees SDL_AUDIO_STOPPED, makes one attempt, prints the reason and enters the waiting state. Polls over the following second advance 22,050 frames in total, so the sample ends on time. If speakers appear later, a retry at least 2000 ms after the previous one finds them.

If another output is already there, the first attempt succeeds within the same poll and nothing is printed. Time spent inside a successful attempt is not advanced, so voices are held back by that long, which I accept because they resume audibly. The attempt runs with standard error silenced, as opening does today, and Try_Start() returns before No_Sound is called, so our own line still gets through. Only the attempt made on noticing the loss prints a reason; later failures stay silent, because the player has already been told.

The behaviour when no device exists at start stays as it is. open() still prints the reason and returns false, and open_ stays false, so service() returns immediately and nothing is retried. The kit treats a failed open() as having no digital driver, and changing that would alter what the program decides at start-up. A device that merely stops being the system default is also left alone, since SDL still reports it as playing.

A test can pin down the quiet cases: with a working driver, calling service() after open() must leave the device playing, and open, close and open again must still pair up. Calling service() before open() or after close() must have no effect. A real loss is harder to provoke, because I know of no public SDL call that marks a device as gone, so that path needs a check by hand: pull the device during a long sample, confirm one line on standard error, and plug it back in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,10 @@
   int saved_ = -1;
 };
 
+// Between two attempts to replace a lost device: an attempt can take a
+// while, and it holds up the main thread.
+constexpr Uint32 kRetryMs = 2000;
+
 void No_Sound(const char* why) {
   std::fprintf(stderr, "astrarch: no sound (%s)\n", why);
 }
@@ -44,7 +49,9 @@
 }
 
 // The device is closed (and the audio subsystem given back) at the latest
-// when the program ends.
+// when the program ends. One that goes away while open (a headset unplugged)
+// is replaced from service(); until that works the voices advance unheard
+// with the clock, so that samples still end.
 class SdlAudio : public plat::audio::Device {
  public:
   SdlAudio() = default;
@@ -54,25 +61,64 @@
   const char* name() const override { return "sdl"; }
 
   bool open() override {
-    if (device_ != 0) return true;
-    std::string why;
-    {
-      Quiet_Stderr quiet;
-      why = Start();
-    }
-    if (why.empty()) return true;
+    if (open_) return true;
+    const std::string why = Try_Start();
+    open_ = why.empty();
+    if (open_) return true;
     No_Sound(why.c_str());
     return false;
   }
 
   void close() override {
+    if (!open_) return;
+    open_ = false;
+    Stop();
+  }
+
+  void service() override {
+    if (!open_) return;
+    if (device_ == 0) {
+      Keep_Time();
+      // A failure here is not reported: the player was told at the loss.
+      if (SDL_GetTicks() - tried_ >= kRetryMs) Try_Start();
+    } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      const std::string why = Try_Start();
+      if (!why.empty()) No_Sound(why.c_str());
+    }
+  }
+
+ private:
+  // Without a device there is nothing to give back: a Start that fails has
+  // done so itself.
+  void Stop() {
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    clock_ = SDL_GetTicks();
+    carry_ = 0;
   }
 
- private:
+  // Advances the voices by the time passed since the last call (or Stop).
+  void Keep_Time() {
+    const Uint32 now = SDL_GetTicks();
+    const std::uint64_t due =
+        std::uint64_t{now - clock_} * plat::audio::kOutputRate + carry_;
+    clock_ = now;
+    carry_ = due % 1000;
+    const int frames = static_cast<int>(due / 1000);
+    if (frames > 0) plat::audio::advance(frames);
+  }
+
+  // Start in place of any lost device, with the libraries kept quiet.
+  std::string Try_Start() {
+    Quiet_Stderr quiet;
+    Stop();
+    std::string why = Start();
+    tried_ = SDL_GetTicks();
+    return why;
+  }
+
   // Empty when the device plays, else SDL's reason.
   std::string Start() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
@@ -93,7 +139,11 @@
     return {};
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  bool open_ = false;             // as the kit asked, device or not
+  SDL_AudioDeviceID device_ = 0;  // 0 while open: lost, not yet replaced
+  Uint32 tried_ = 0;              // when Start last returned
+  Uint32 clock_ = 0;              // the voices are advanced up to here
+  std::uint64_t carry_ = 0;       // thousandths of a frame still due
 };
 
 SdlAudio device;
